The time grid of CLAFmax can only be sized by a bin count, TeskTimeResponseLength. What users care about is how many seconds the grid covers, so whoever changes TeskTimeResponseStep has to recompute the count by hand. If they forget, the covered time shrinks or grows without notice.

Please accept TeskTimeResponseDuration, in seconds, in parameter files that do not give TeskTimeResponseLength. The grid should cover the whole duration, rounded up to full bins. A duration that gives no usable bin count should stop the run with a range error naming that key. Files that give TeskTimeResponseLength must behave as they do today.

The constructor reads the step in seconds and the length as a whole number of bins, and it throws EInOutError when either key is missing. The covered time is therefore the product of two independent settings. With a step of 0.005 and a length of 2000 the grid spans 10 s. If a user refines the step to 0.001 and leaves the length alone, it spans 2 s, and neither range check objects because both values are positive. Arrivals beyond the grid add nothing to the table, so a forgotten length can cost late energy.

I let the user state the seconds directly under TeskTimeResponseDuration and derive mLength from that. Since mLength is still filled in by the constructor, code that works with a bin count needs no change, and the class needs no new member: the duration is only a local value in the constructor. Changing the meaning of TeskTimeResponseLength to seconds is not an option, because existing parameter files hold bin counts there.

The new key is consulted only when TeskTimeResponseLength is missing. A file with both keys keeps its explicit bin count, so a file that works today gets the same grid. The alternative is to refuse a file with both keys, but that would stop a run that currently succeeds merely because of an extra entry. When both keys are missing, the constructor still throws msgParamLacks with TeskTimeResponseLength, which is the error such a file gets now.

The order of the checks matters. The duration has to be divided by the step, and the step is only known to be positive after its own range check. I therefore remember that a duration was found, let the remaining key be read, and compute the bin count between the step check and the length check. A missing TeskWriteTimeResponse is still reported before any range error, and a step of 0 is still reported under TeskTimeResponseStep instead of surfacing as a strange duration.

Rounding goes up, because a grid that ends before the requested time would defeat the purpose. With a step of 0.5 and a duration of 1.2 the quotient is 2.4 and the grid gets 3 bins, or 1.5 s. Under the present lines the same file, with no length key, ends in EInOutError. A plain std::ceil is not enough, though: 0.07 / 0.01 evaluates to slightly more than 7 in double precision and would yield 8 bins. I subtract a tolerance of one millionth of a bin before rounding up, so this case gives 7. That tolerance is larger than the rounding error of a quotient anywhere in the 32-bit range, and it is far too small to matter for the covered time.

The result must be checked while it is still a double, since converting a value too large for int32_t is undefined. One negated condition requires the count to lie between 1 and the largest int32_t. It refuses a duration of 0, a negative one, one that is not a number, and one so long for its step that the count does not fit. With a step of 0.5, a duration of -1 gives a count of -2 and ends in ThrowRange naming TeskTimeResponseDuration, so the user sees which entry to mend. The existing check on mLength stays for counts that are given directly.

The comment above the constructor says that all three keys are required, which no longer holds, so it has to describe the alternative. Whether another part of the program reads TeskTimeResponseLength on its own, for instance to validate a project before a run, still has to be checked. Such a reader would probably reject a file that gives only the duration.

Tests should pin 3 bins for 1.2 s at 0.5, 7 bins for 0.07 s at 0.01, and the explicit length winning when both keys are present. They should also cover the missing-key error that names TeskTimeResponseLength when neither is given, and ERangeError for a duration of 0 and for one whose bin count exceeds 32 bits. A step of 0 combined with a valid duration should still name the step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "acoustics/Freqs.h"
 #include "acoustics/RunLog.h"
@@ -43,6 +44,22 @@
 std::string Fixed(double value, int decimals)
 {
     return Format("%0." + std::to_string(decimals) + "f", {value});
+}
+
+// Number of bins that cover `duration` seconds. A bin needed only in part counts as a whole one:
+// 1.2 s at a step of 0.5 s give 3 bins. The step must be above 0.
+int32_t BinsFor(double duration, double step)
+{
+    // In bins. Quotients such as 0.07 / 0.01 come out just above the whole number and would gain
+    // a bin without this allowance.
+    constexpr double cTolerance = 1e-6;
+    const double bins = std::ceil(duration / step - cTolerance);
+    // Compared as a double, because a count too large for 32 bits has no defined integer value.
+    // The negation also stops a duration that is not a number.
+    if (!(bins >= 1.0 && bins <= static_cast<double>(std::numeric_limits<int32_t>::max()))) {
+        ThrowRange("CLAFmax: TeskTimeResponseDuration");
+    }
+    return static_cast<int32_t>(bins);
 }
 
 // Opens the time-response file: appended to when `append` and it exists, else anew.
@@ -103,15 +120,22 @@
     return SingleFrom(10.0 * std::log10(m / cP0Squared) - 0.05, "FastMaxLevel");
 }
 
-// All three keys are required, and the first missing one is named. The range checks come after the
-// reading, so every method may rely on a positive step and at least one bin.
+// The step, the length and the write switch are required, and the first missing one is named. In
+// place of the length in bins the file may give TeskTimeResponseDuration in seconds; when both are
+// there, the length counts. The range checks come after the reading, so every method may rely on a
+// positive step and at least one bin.
 CLAFmax::CLAFmax(const CFreqs& freqs, CFileValues& params) : mFreqs(freqs)
 {
     if (!params.Search("TeskTimeResponseStep", mStep)) {
         throw EInOutError(Format(msgParamLacks, {"TeskTimeResponseStep"}));
     }
+    double duration = 0.0;
+    bool useDuration = false;
     if (!params.Search("TeskTimeResponseLength", mLength)) {
-        throw EInOutError(Format(msgParamLacks, {"TeskTimeResponseLength"}));
+        useDuration = params.Search("TeskTimeResponseDuration", duration);
+        if (!useDuration) {
+            throw EInOutError(Format(msgParamLacks, {"TeskTimeResponseLength"}));
+        }
     }
     if (!params.Search("TeskWriteTimeResponse", mWriteSwitch)) {
         throw EInOutError(Format(msgParamLacks, {"TeskWriteTimeResponse"}));
@@ -121,6 +145,10 @@
     if (!(mStep > 0.0)) {
         // The negated comparison above also stops a step that is not a number.
         ThrowRange("CLAFmax: TeskTimeResponseStep");
+    }
+    // Only here is the step known to be above 0, which the division by it needs.
+    if (useDuration) {
+        mLength = BinsFor(duration, mStep);
     }
     if (mLength <= 0) {
         ThrowRange("CLAFmax: TeskTimeResponseLength");
